When a JSON body sent to the IPC channel cannot be parsed, the plain-text failure is poor. It starts its explanation with the JSON library's internal tag. It can repeat a long unfinished string almost whole. It also claims the arguments are "not JSON" when the parser only met a number too large to hold. Please make these texts short and readable, keep the position and the reason, and describe an out-of-range number as what it is. Plain-text failures should also really be UTF-8, as their content type promises, even when they quote bad bytes from the request.

The catch clause in `body_from_request` takes any `nlohmann::json::exception` and appends `e.what()` unaltered to "the IPC call's arguments are not JSON: ". That string is written for someone debugging the library. Here it becomes the text of a `TextAnswer`, which the request handler passes to `text_failure` and so to the page. Three things go wrong on that path, and a fourth appears when the text goes out.

The first is the tag. Each nlohmann message begins with something like "[json.exception.parse_error.101] ", which tells a reader of the page's console nothing. The second is length. When the parser stops inside a token, it quotes what it has read of that token after "last read:". For a string that is never closed, that is everything from its opening quote to the end of the body, so the useful part of the message is followed by a copy of the request.

The third is accuracy. nlohmann reports a number that overflows a double as `out_of_range`, not as `parse_error`, and both derive from the exception type caught here. For the body `{"a":1e999}` the text is now "the IPC call's arguments are not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The body is perfectly good JSON, so the sentence sends its reader looking for a syntax mistake that does not exist. I assume `parse_json_noting_repeats` lets this exception through as it does the parse error, since its contract is to throw as `nlohmann::json::parse` does; a test should confirm it.

I catch `nlohmann::json::out_of_range` before the general clause and give it its own sentence. The same body then yields "the IPC call's arguments hold a number out of range: number overflow parsing '1e999'". The general clause keeps its opening words exactly, because they are right for syntax errors and something may already look for them. Both clauses get the rest of the sentence from one helper, `parse_failure_reason`, so the tag and the length are treated alike in both.

The helper drops the tag only when the message starts with "[json.exception." and a "] " follows; any other message keeps its beginning. It then returns the message whole if it is at most 280 bytes. A longer one keeps about 200 bytes from the start and 80 from the end, with " ... " between them. Keeping only the start would be simpler, but the parser stops at the end of the quoted token, so the last characters are often the ones that show what went wrong. The start must stay because it carries the line, the column and the reason. Composing my own message from the exception's byte offset would lose that reason, which the library already words well.

Take a body made of `{"a":"` followed by 5000 letters x and no closing quote. Today the answer quotes the opening quote and all 5000 letters. With the helper, the part after the fixed opening is at most 285 bytes: the position, "missing closing quote" and the first letters, then the separator, then the last letters and the parser's own closing quote mark. A cut at a fixed byte could split a multi-byte character, so the start moves back and the end moves forward past continuation bytes. That only ever shortens the two kept pieces.

The fourth problem sits in `text_failure`, which labels its body "text/plain; charset=utf-8" without making sure of it. If a JSON string contains the lone byte 0xFF, the parser rejects it as ill-formed UTF-8 and quotes that very byte, so the answer contains it too. `dump_json` already replaces such bytes for JSON answers. I reuse it here: `valid_utf8` writes the text as a JSON string and reads it back, which puts the replacement character where the bad byte was. Valid text, control characters included, comes back the same. Doing this in `text_failure` rather than in the parse helper also covers the other plain texts, such as the one for an unknown command, which probably quotes a percent-decoded name.

The status stays 400 and the content type stays the same, so the page can still tell a plain failure from a command error record. The handling of `repeated` is unaffected, because that list is assigned only after the parse returns. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly.

Tests should pin the overflow sentence and check that a syntax error keeps its opening words and loses the tag. They should also send the long unclosed string and require a short answer that still contains "missing closing quote", repeat that with multi-byte characters to exercise the cut, and pass a text with 0xFF through `text_failure` to find the replacement character in the body. A plain ASCII text should come out of `text_failure` unchanged.

@@ -2,12 +2,17 @@
  * Translates between the page's requests and the shell's answers. On the way in, the path yields
  * the command name, and the content type decides whether the body is parsed as JSON or passed on
  * as raw bytes. On the way out, each kind of answer becomes a status, a content type and a body.
+ * The text for a body that does not parse gives the parser's reason, cut to a readable length, and
+ * every plain text leaves as valid UTF-8.
  */
 #include "shell/ipc_wire.hpp"
 
 #include "shell/asset_access.hpp"
 
 #include "core/json_repeats.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mirvane_lib::shell {
 
@@ -26,6 +31,38 @@
 // than an exception that would leave the page without its answer.
 std::string dump_json(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with invalid UTF-8 replaced as above: written as a JSON string and read back.
+std::string valid_utf8(const std::string& text) {
+    return nlohmann::json::parse(dump_json(text)).get<std::string>();
+}
+
+// How many bytes of a long parser message are kept: its start says where and why the parse
+// stopped, its end shows the last characters read.
+constexpr std::size_t kReasonHead = 200;
+constexpr std::size_t kReasonTail = 80;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser's message without the library's "[json.exception...] " tag. The parser quotes the
+// token it stopped in, and an unclosed string can be most of the body, so a long message loses
+// its middle.
+std::string parse_failure_reason(const nlohmann::json::exception& e) {
+    std::string_view reason = e.what();
+    if (reason.starts_with("[json.exception.")) {
+        auto tag_end = reason.find("] ");
+        if (tag_end != std::string_view::npos) reason.remove_prefix(tag_end + 2);
+    }
+    if (reason.size() <= kReasonHead + kReasonTail) return std::string(reason);
+    std::size_t head = kReasonHead;
+    while (head > 0 && continues_character(reason[head])) --head;
+    std::size_t tail = reason.size() - kReasonTail;
+    while (tail < reason.size() && continues_character(reason[tail])) ++tail;
+    return std::string(reason.substr(0, head)) + " ... " + std::string(reason.substr(tail));
 }
 
 }  // namespace
@@ -57,13 +94,17 @@
         // as it was.
         if (repeated != nullptr) *repeated = std::move(seen);
         return std::variant<nlohmann::json, Bytes>(std::move(parsed));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double stops the parser too, but it is not a syntax error.
+        return TextAnswer{"the IPC call's arguments hold a number out of range: " + parse_failure_reason(e)};
     } catch (const nlohmann::json::exception& e) {
-        return TextAnswer{std::string("the IPC call's arguments are not JSON: ") + e.what()};
+        return TextAnswer{"the IPC call's arguments are not JSON: " + parse_failure_reason(e)};
     }
 }
 
 WireAnswer text_failure(std::string text) {
-    return {400, "text/plain; charset=utf-8", std::move(text)};
+    // The text may quote bytes of the request, and the content type promises UTF-8.
+    return {400, "text/plain; charset=utf-8", valid_utf8(text)};
 }
 
 WireAnswer encode_answer(const Answer& answer) {
